Destroying a SerialWorker from its own thread kills the whole process. This happens when one of its tasks destroys the owner, or when the last reference to the owner goes away with what a task captured. The worker cannot join itself, so its thread is still joinable when the members are destroyed.

Make this case end cleanly. Tasks already queued should still run in order before the worker is gone, and the thread should then finish without touching the destroyed object. If the destroying task fails afterwards, stderr should still say so, though it need not name the worker. Destruction from any other thread must behave as it does now.

The destructor only calls stop(), and stop() treats the worker's own thread specially. When std::this_thread::get_id() equals worker_id_, it returns before the join, because a thread cannot wait for itself. The comment there says that the owner's stop joins later. That holds when a task merely calls stop(). It fails when the call comes from the destructor, because no later stop can follow.

In that case the destructor ends with thread_ still joinable, and destroying a joinable std::thread calls std::terminate. A task does not have to delete anything explicitly to get here. serve() sets task to nullptr on the worker thread so that captures are released there. If a capture holds the last reference to the object that owns the worker, that assignment runs the destructor. The header tells owners never to stop a worker from its own task, but the timing of a last release is hard for an owner to control, and ending the process is a harsh answer to it.

Three things are needed. The tasks already queued must still run, since that is what stop() promises. The std::thread must be released without a join. Finally, the serve() call further down the stack must learn that its object is gone, because after the task it would loop and lock mutex_, which no longer exists.

For the queue, I call serve() again from inside the destructor. stop() has already set stopping_, so the wait does not block, and the call returns once queue_ is empty. The members are still alive at that point, so name_ and post_to_main_ work for those tasks, and a failing task is caught and reported by the same code as always. Leaving the queue to the outer loop is not possible, because the queue is destroyed with the worker. A separate draining loop would only repeat the exception handling. The queued tasks therefore run before the remainder of the task that destroyed the worker, and that order is unavoidable if they are to run at all.

Next, the destructor has to recognise the case. Comparing thread ids again looks natural, but it is subtly wrong. Once the thread has been joined, the system may give its id to a new thread, and if that thread destroyed the worker, the comparison would match and detach() would throw on a thread that is no longer joinable. Asking thread_.joinable() after stop() is exact. A normal stop() has joined, so it is false; it stays true only when stop() left early on the worker's own thread. Destruction from another thread therefore returns right after stop() and does the same work as today.

To tell the outer serve(), I use a thread_local bool in the anonymous namespace. A member cannot carry the message, because it dies with the object. One flag per thread is sufficient, since a worker's thread serves that worker alone and ends soon after the flag is set. The destructor sets it last, after the nested serve() and the detach, so the nested loop never sees it set and finishes the whole queue.

The outer loop needs the check in three places. After task is set to nullptr, a single check covers both a task that destroyed the worker while running and a release that did so. The two catch handlers need their own, because they print name_. If the task destroys its worker and then throws, that string is gone. Returning silently would lose the failure, so I print a shorter message without the worker's name and leading tag. The early return still destroys the local task on the same thread.

Take tasks A, B and C, where A destroys the worker while B and C are queued. Today stop() sets stopping_ and returns early, thread_ is destroyed while joinable, and the process terminates with B and C never run. Afterwards B and C run inside the destructor, the thread is detached, A finishes, and serve() returns at the check. If A then throws std::runtime_error("disk full"), stderr gets "a task failed after it had destroyed its own worker: disk full" after the warning sign, and name_ is not read.

One limit comes with detaching: nobody can wait for the end of A any more, so the process may exit while A is still finishing. That is inherent, because the only object that could be waited on is the one A destroyed. The thread's lambda must also do nothing after serve() returns, which is true now and deserves a comment so that it stays true.

A test should hold the worker in a shared owner, queue several tasks, and let the first drop the last reference, then check that the others ran in order and that the process survives. A second test should let the reference go only with the captures, and a third should throw after the destruction. An ordinary destruction from another thread, with tasks still queued, should remain covered too.

@@ -13,17 +13,42 @@
 // Linux keeps 15 bytes of a thread's name.
 constexpr std::size_t kThreadNameLength = 15;
 
+// True on a worker's own thread once one of its tasks has destroyed the worker.
+// serve() is still on the stack then and has to learn it here, because every
+// member it could ask is gone. One flag per thread is enough: a worker's thread
+// serves that worker alone.
+thread_local bool worker_destroyed = false;
+
+// The usual report names the worker; here the name is gone with it.
+void report_orphaned_task(const char* reason) {
+  std::fprintf(stderr, "\u26a0 a task failed after it had destroyed its own worker: %s\n", reason);
+}
+
 }  // namespace
 
 SerialWorker::SerialWorker(std::string name, PostToMain post_to_main)
     : name_(std::move(name)), post_to_main_(std::move(post_to_main)) {
+  // serve() may return after the worker is gone, so nothing may follow it in the thread.
   thread_ = std::thread([this] { serve(); });
   worker_id_ = thread_.get_id();
   // Only a name for debuggers and `top -H`; a failure changes nothing.
   (void)pthread_setname_np(thread_.native_handle(), name_.substr(0, kThreadNameLength).c_str());
 }
 
-SerialWorker::~SerialWorker() { stop(); }
+SerialWorker::~SerialWorker() {
+  stop();
+  // Asked of the thread, not of its id: the id of a joined thread may be reused.
+  if (!thread_.joinable()) return;
+  // stop() did not join, so this is the worker's own thread: a task, or the
+  // release of what it captured, let go of the owner. The tasks still queued
+  // run here, while the members they may need exist; stopping_ is set, so
+  // serve() returns as soon as the queue is empty.
+  serve();
+  // Nobody is left to join the thread. It ends by itself once the task that
+  // brought us here returns and the outer serve() sees the flag.
+  thread_.detach();
+  worker_destroyed = true;
+}
 
 bool SerialWorker::post(Task task) {
   // Notified under the lock: once the lock is free, a stop() that follows may
@@ -50,6 +75,8 @@
     wake_.notify_one();
   }
   // A task that stops its own worker cannot wait for itself; its owner's stop joins.
+  // If the task destroys the worker as well, no such stop follows and the
+  // destructor lets the thread go instead.
   if (std::this_thread::get_id() == worker_id_) return;
   std::lock_guard join(join_mutex_);
   if (thread_.joinable()) thread_.join();
@@ -72,7 +99,9 @@
       std::unique_lock lock(mutex_);
       running_task_ = false;
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and everything queued has run
+      // Stopping, and everything queued has run. The call that the destructor
+      // makes on the worker's own thread ends here too.
+      if (queue_.empty()) return;
       task = std::move(queue_.front());
       queue_.pop_front();
       running_task_ = true;
@@ -80,14 +109,24 @@
     try {
       task();
     } catch (const std::exception& error) {
+      if (worker_destroyed) {
+        report_orphaned_task(error.what());
+        return;
+      }
       // One task's failure must not take the tasks queued behind it along.
       std::fprintf(stderr, "[Lumenark] \u26a0 a task of the %s worker failed: %s\n", name_.c_str(), error.what());
     } catch (...) {
+      if (worker_destroyed) {
+        report_orphaned_task("unknown exception");
+        return;
+      }
       std::fprintf(stderr, "[Lumenark] \u26a0 a task of the %s worker failed with an unknown exception\n",
                    name_.c_str());
     }
     // Whatever the task captured is released here, on the worker, before it counts as idle.
     task = nullptr;
+    // The task or that release may have destroyed the worker; then no member may be touched.
+    if (worker_destroyed) return;
   }
 }
 
